The catalogue loading tests run only in language 0, so nothing checks which section names a loading in another language gives. Cover a loading in language 1 without data files opened by request, with sections from the config and with sections from the dataset, because a language switch depends on both.

LoadRun passes a literal 0 to buildNavigationTree and another literal 0 as the first member of CatalogueLoading, which is its language. Every run through this fixture is therefore a loading in language 0. If loadCatalogue ignored request.language and always named sections in language 0, no test built on LoadRun could notice. The two sources of sections also follow different rules: config sections are named in the requested language and fall back to language 0, while dataset sections are named by SEKCE_NAZEV0 whatever the language.

I give LoadRun a trailing language parameter that defaults to 0, so the existing runs keep their meaning without being touched. The same value goes to the tree and to the request, because a real loading uses one language for both, and a fixture that let them differ would describe a state the program should not reach. Calling configSections directly with language 1 would be shorter, but it would skip the step that matters here, which is loadCatalogue handing the language on.

For the config run, sekce 1 na CD has jaz0=Stroje and jaz1=Machines, and sekce 2 na CD has only jaz0=Nabytek. With the fixed 0, LoadRun would give the captions Stroje and Nabytek. With language 1 it should give Machines and Nabytek, so one run shows both the language's own name and the fallback. For the dataset run, a record with SEKCE_NAZEV0 Obuv and SEKCE_NAZEV1 Shoes should still give Obuv in language 1.

The exhibitor item in the test has text1 and sablona1 beside the language 0 keys, so that its node can be built in language 1. The url of each section stays sablona.htm, since that comes from the request and not from the item's s.htm. Whether the sections dataset declares SEKCE_NAZEV1 still has to be checked. If it does not, the fixture probably leaves that value out of the file, and the expectation holds but proves less. Both runs keep loadData false, as on a language switch, and I compare the whole sections() text so that filters and keys are pinned along with the captions.

@@ -43,9 +43,10 @@
 struct LoadRun {
     // Order matters: the files are written first, then the navigation tree is built from the
     // settings, then the catalogue is loaded into that tree. Any Error is kept in `error` rather
-    // than failing the test, and the dataset open states are recorded last.
+    // than failing the test, and the dataset open states are recorded last. The tree and the
+    // catalogue are both loaded in `language`.
     LoadRun(const std::string& config, bool loadData, bool hideData, const std::set<int>& missing,
-            std::vector<Record> sections = {}) {
+            std::vector<Record> sections = {}, int language = 0) {
         std::filesystem::create_directories(disc.path() / "data");
         // data6 holds " alfa " and "ALFA", and data7 holds "Omega" and "omega ". These pairs
         // differ only by case and blanks, which lets the represented lists show merging and
@@ -78,9 +79,9 @@
         }
         const IniFile ini = settings(config);
         // loadCatalogue receives this tree, and sections() later reads the nodes it holds.
-        tree = buildNavigationTree(ini, ini.sections(), 0, hideData);
+        tree = buildNavigationTree(ini, ini.sections(), language, hideData);
         const CatalogueLoading request{
-            0, loadData, hideData, "sablona.htm", (disc.path() / "data").string(), "z"};
+            language, loadData, hideData, "sablona.htm", (disc.path() / "data").string(), "z"};
         // The progress callback collects one line per step, so the tests can count how far loading
         // got before a failure.
         try {
@@ -192,6 +193,25 @@
     EXPECT_EQ(run.sections(), "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;");
 }
 
+// In language 1 a config section takes its jaz1, or jaz0 when it has none, while a section of the
+// dataset is named by SEKCE_NAZEV0 all the same.
+TEST(LogicCatalogueLoading, SectionNamesInAnotherLanguage) {
+    const std::string item =
+        "[SysPolozkaVystavovatele]\ntext0=V\nsablona0=s.htm\ntext1=E\nsablona1=s.htm\n";
+    const std::string config =
+        item + "[sekce katalogu]\nano=1\n"
+               "[sekce 1 na CD]\njaz0=Stroje\njaz1=Machines\nsekce katalogu=1,2\n"
+               "[sekce 2 na CD]\njaz0=Nabytek\nsekce katalogu=3\n";
+    EXPECT_EQ(LoadRun(config, false, false, kNoFiles, {}, 1).sections(),
+              "Machines|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;"
+              "Nabytek|SEKCE_ID in (3)|sablona.htm|sekce 2 na CD;");
+    const Record shoes = {
+        {"SEKCE_ID", int64_t{5}}, {"SEKCE_NAZEV0", "Obuv"}, {"SEKCE_NAZEV1", "Shoes"}};
+    const std::set<int> allButData1 = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(LoadRun(item, false, false, allButData1, {shoes}, 1).sections(),
+              "Obuv|SEKCE_ID=5|sablona.htm|;");
+}
+
 // The result is true only when "sekce katalogu" and "sekce 1 na CD" both exist with at least one
 // line. Section names match without case, and even "; comment" or a bare "ano" counts as a line.
 // An empty "sekce katalogu", or a "sekce 2" without a "sekce 1", gives false.
